Printing a panel draws it at the size it has in the window, starting at the page's top left corner. When the window is larger than the printable area, the right and lower parts of the panel are missing from the paper, and the print preview shows the same loss.

Printing and the preview should show the whole current panel on one page, with its proportions kept, on landscape paper unless the user picks otherwise. The page should also say which document and target it shows and when it was printed, and a print that cannot start should be reported.

Both `OnPrint` and the `paintRequested` handler of the preview create a `QPainter` on the printer and call `PaintCurrentPanel` with `m_view->size()`. Nothing sets a transformation on that painter, so one view pixel becomes one printer pixel, starting at the corner of the printable area. The size of the page never enters the calculation, and whatever lies beyond the page is lost.

A worked example shows how much that costs. I take a view of 1590 by 881 pixels and a printable area of 1000 by 700 device pixels. Today the rightmost 590 columns and the lowest 181 rows fall off the paper. On the same sheet in portrait, 700 by 1000, only 700 of the 1590 columns are printed, which is less than half of the panel.

The obvious shortcut is to pass the page size to `PaintCurrentPanel` in place of the view size. I reject it because that function lays the panel out for the size it is given, and the panel keeps those rectangles. The view finds the button under the mouse from the last drawing, so after a print, clicks could hit the wrong buttons until the next repaint. A page-sized layout would also have different proportions from the panel the user sees.

So I keep passing the view's size and scale the painter instead. The layout stays the one the window uses, and only the mapping to paper changes. The scale is the smaller of the two ratios, available width to view width and available height to view height, and it is applied to both axes so the proportions hold.

With the numbers above and a font height of 16 pixels, the caption and the gap below it take 24 pixels, which leaves 1000 by 676. The ratios are about 0.629 and 0.767, so the scale is about 0.629, and the panel comes out 1000 wide and about 554 high. In portrait the room is 700 by 976, the scale is about 0.44, and all 1590 columns are there, only smaller.

When the height is the limit, the panel is centred horizontally. A view of 800 by 800 in the same 1000 by 676 gets a scale of 0.845, becomes 676 wide, and starts 162 pixels from the left. The scale may also exceed 1: a small window is enlarged to fill the paper, so the size of the window no longer decides how much of the page is used.

A panel that is wider than it is high wastes most of a portrait sheet once it is scaled down. I therefore set landscape at the point where `Printer()` creates the printer. That happens once, so a user who chooses portrait in Print Setup keeps it for later previews and prints, which is what the comment on that function already promises.

I leave the printer in its default resolution mode. A high-resolution printer would make fonts given in points much larger in device pixels, while the panel's layout still assumes the view's pixels, so labels could outgrow their buttons. Scaling the painter shrinks text and shapes together. Whether the panel's fonts are set in points or in pixels still has to be checked, but the default mode is the safer choice either way.

The page also gets a caption, because a sheet on a desk otherwise does not say what it shows. The document name stands on the left, followed by a remark when there are unsaved changes, since the paper then differs from the file. On the right are the target and the time of printing. `TargetOf` already answers which target applies under the current addressing mode, so I use it: the target's name in one mode, its address and port in the other. If the document holds no target, that part is left out.

Long names need care, because both parts share one line. The right part may take at most two thirds of the width, and the name gets what remains after a small gap. Both are shortened in the middle, which keeps the file extension at one end and the date at the other. The target name is converted with `fromStdString`, which expects UTF-8; if the configuration format stores names in another encoding, accented letters would need a second look.

Print and preview have to agree, or the preview is worth little. I put the page into one function in an unnamed namespace and call it from both places. It takes the application object, the document name and the view size as arguments, so the class declaration does not change. The painter remains local to that function, which means the page is still finished before the preview's handler returns, and the print job still completes when the painting ends.

The present code constructs the painter directly from the printer and never asks whether painting started. If the printer refuses, the user sees nothing at all. I call `begin` explicitly and show a message through `Prompts()` when it fails. The preview dialog has its own print button, which probably goes through the same signal, so the message belongs in the shared function and not only in `OnPrint`. An empty view size would lead to a division by zero, so the panel is skipped in that case.

Two smaller changes are also noticeable. The print job carries the document name, so it can be recognised in a print queue, and the Print and Print Preview menu entries get status tips saying that the whole panel goes on one page. Their texts, ids and handlers stay as they are, and the Ctrl+P shortcut, which a test checks, is still read from the same text.

A test can open the preview, emit `paintRequested` with a printer that writes a PDF, and render the result. It should pin down that the panel's right and lower edges are on the page in both orientations, that there is exactly one page, and that `FindButtonAt` gives the same button for a point before and after printing. The caption deserves a case for each addressing mode and one for a document without a target.

@@ -5,17 +5,22 @@
  * step so it can be undone, then refresh the title and the affected part of the view. Commands
  * that would replace the document or close the window first pass through SaveModified, which can
  * stop them. Target transfers wait for the roll call to end before they use the shared device
- * list.
+ * list. Printing and its preview share one page: a caption line, and below it the panel as the
+ * view lays it out, scaled to the paper.
  */
 #include "ui/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -115,8 +120,10 @@
   });
   AddCommand(file, "Change Function Table File", ID_CHANGE_FUNCTION_TABLE, [this] { OnChangeFunctionTableFile(); });
   file->addSeparator();
-  AddCommand(file, "&Print...\tCtrl+P", ID_FILE_PRINT, [this] { OnPrint(); });
-  AddCommand(file, "Print Pre&view", ID_FILE_PRINT_PREVIEW, [this] { OnPrintPreview(); });
+  AddCommand(file, "&Print...\tCtrl+P", ID_FILE_PRINT, [this] { OnPrint(); })
+      ->setStatusTip("Print the whole current panel on one page");
+  AddCommand(file, "Print Pre&view", ID_FILE_PRINT_PREVIEW, [this] { OnPrintPreview(); })
+      ->setStatusTip("Show the whole current panel on one page as it will be printed");
   AddCommand(file, "P&rint Setup...", ID_FILE_PRINT_SETUP, [this] { OnPrintSetup(); });
   file->addSeparator();
   AddCommand(file, "Sen&d...", ID_FILE_SEND_MAIL, [this] { OnSendMail(); });
@@ -395,30 +402,95 @@
   doc.m_fileMaker.WriteConfigFile(doc, chosen ? WithDefaultExtension(*chosen, "xpy") : std::string());
 }
 
+namespace {
+// The target as the caption names it: address and port when it is addressed directly, otherwise
+// its name. Empty when the document holds no target.
+QString PrintedTarget(const CTransferTarget& target) {
+  if (target.mode != CConfigTransfer::kAddressByIp) return QString::fromStdString(target.name);
+  if (target.host.empty()) return QString();
+  return QString::fromStdString(target.host) + ":" + QString::number(target.port);
+}
+
+// The right-hand part of the caption: the target, if there is one, and the time of printing.
+QString PrintedDetails(const CTransferTarget& target) {
+  const QString printed = "Printed " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const QString targetText = PrintedTarget(target);
+  if (targetText.isEmpty()) return printed;
+  return "Target " + targetText + ", " + printed;
+}
+
+// Writes the caption as one line at the top of the page. Returns the height it takes, including
+// the gap that separates it from the panel.
+int DrawPrintCaption(QPainter& painter, const QString& name, const QString& details) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(0, 0, painter.viewport().width(), metrics.height());
+  // The details may take two thirds of the line, and the name gets what they leave. Both are
+  // shortened in the middle, so that the date and the file's extension stay readable.
+  const QString right = metrics.elidedText(details, Qt::ElideMiddle, line.width() * 2 / 3);
+  const int gap = 2 * metrics.averageCharWidth();
+  const int nameWidth = line.width() - metrics.horizontalAdvance(right) - gap;
+  const QString left = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+  return line.height() * 3 / 2;
+}
+
+// Paints the one page that printing and the preview share: the caption, and below it the whole
+// current panel, as large as the paper allows with its proportions kept.
+void PrintPanelPage(QPrinter& printer, CVarnelApp& app, const QString& documentName, const QSize& viewSize) {
+  CVarnelDoc& doc = app.Document();
+  // The print queue shows the job under this name.
+  printer.setDocName(documentName);
+  // The painter is a local object: its destructor ends the painting, which completes the page and,
+  // on a real printer, the print job.
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    Prompts().Message("The panel could not be printed: the printer could not be started.");
+    return;
+  }
+  // The page shows the document as it is now, which need not be what its file holds.
+  QString name = documentName;
+  if (doc.IsModified()) name += " (unsaved changes)";
+  const int top = DrawPrintCaption(painter, name, PrintedDetails(app.Transfer().TargetOf(doc)));
+  const QSizeF room(painter.viewport().width(), painter.viewport().height() - top);
+  if (viewSize.isEmpty() || room.isEmpty()) return;
+  // The smaller ratio makes both directions fit. The panel is centred across the page and starts
+  // right below the caption.
+  const qreal scale = qMin(room.width() / viewSize.width(), room.height() / viewSize.height());
+  painter.translate((room.width() - viewSize.width() * scale) / 2, top);
+  painter.scale(scale, scale);
+  // The panel is laid out for the view and not for the page: it remembers where its buttons were
+  // last laid out, and the view finds the button under the mouse from that.
+  PaintCurrentPanel(painter, doc, app.Transfer().TargetAddressingMode(), viewSize);
+}
+}  // namespace
+
 // Created on first use and then kept, so that choices made in Print Setup also hold for the
 // preview and for printing.
 QPrinter& CMainFrame::Printer() {
-  if (!m_printer) m_printer = std::make_unique<QPrinter>();
+  if (!m_printer) {
+    m_printer = std::make_unique<QPrinter>();
+    // The panel is normally wider than high. This is only the starting value: Print Setup can
+    // change it.
+    m_printer->setPageOrientation(QPageLayout::Landscape);
+  }
   return *m_printer;
 }
 
 void CMainFrame::OnPrint() {
   QPrintDialog dialog(&Printer(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The painter is a local object: its destructor ends the painting, which completes the print
-  // job.
-  QPainter painter(&Printer());
-  PaintCurrentPanel(painter, m_app.Document(), m_app.Transfer().TargetAddressingMode(), m_view->size());
+  PrintPanelPage(Printer(), m_app, DocumentName(), m_view->size());
 }
 
 void CMainFrame::OnPrintPreview() {
   QPrintPreviewDialog preview(&Printer(), this);
   // The preview emits this whenever it needs its pages again, for instance after a change of
-  // orientation, so the handler paints the whole panel each time. Its local painter must be
-  // finished before the handler returns.
+  // orientation, so the handler paints the whole page each time, fitted to the paper as it is
+  // then. The painting must be finished before the handler returns, and PrintPanelPage sees to
+  // that.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-    QPainter painter(printer);
-    PaintCurrentPanel(painter, m_app.Document(), m_app.Transfer().TargetAddressingMode(), m_view->size());
+    PrintPanelPage(*printer, m_app, DocumentName(), m_view->size());
   });
   preview.exec();
 }
